A press handed over by retryDown can stay open for good. If the touch passed in still says Began after the finger has lifted, the object gets its down but no up, and the capture is dropped silently when the finger id comes back. An object can also get two downs for one press when another finger's handler calls retryDown earlier in the same dispatch. At the next dispatch, a still existing target of a lost finger should get an up, at the last known position with zero movement, before that frame's touches are handled. A press already delivered during a dispatch should not be repeated.

The capture list is what ties a finger's down to its later drags and its up. In dispatch, the only place that sends an up is the branch for a touch whose phase is Ended or Cancelled, and the loop only looks at touches that are in the current frame. So a capture gets its up only if a later frame still carries that finger with a closing phase. When no later frame does, nobody closes the press.

That can happen through retryDown. It accepts any touch whose phase is Began, Moved or Stationary, and it believes the phase it is given. Physics steps see touches on their own schedule: a step may report a finger as Began although the frame that carried its Ended has already been dispatched. If a component passes such a step touch on, retryDown presses the object under it and stores a capture for a finger that will not be heard from again. TouchJoystickController avoids this by looking the finger up in the input first, but nothing in retryDown requires that of a caller.

Take finger 3 with a Began touch at (100, 50), handed to retryDown after its Ended was dispatched. The target gets onPointerDown at (100, 50). The next frame has no touches, so the present loop does nothing and the capture stays. If finger 3 later begins again at (200, 80), the present Began branch erases the old capture without telling its target, and presses whatever lies at (200, 80). The first object has had a down and never an up, so a stick or a button built on it probably stays pressed.

With the new code, the empty frame is enough. Finger 3 has a capture but is not among the touches, so its target gets onPointerUp with position (100, 50) and delta (0, 0), and the capture goes. If the finger already begins again in that very frame, the old target still gets its up first, and only then does the new press at (200, 80) go out.

I count a press as lost in two cases: its finger is missing from the frame's touches, or its finger is there with phase Began. The second case matters because a Began means a new press, so the frame cannot contain the release of the older one. A finger that is Moved or Stationary keeps its capture, and one that is Ended or Cancelled is closed by the normal path with its real position. Ordinary presses therefore take the same route as today.

The other fault concerns a handler that calls retryDown while dispatch is running. Suppose the touches are finger 0, Moved, and then finger 1, Began at (300, 40), and finger 0's onPointerDrag moves a pad under finger 1 and calls retryDown with that touch. The pad is captured and gets its down. The loop then reaches finger 1, takes the new capture for a leftover, erases it and presses again. The pad gets two downs at (300, 40), and will get one up.

At that point in the present code, a leftover and a capture made a moment earlier look alike, because a Capture holds only the finger id, the target and the last position. If the leftovers are all closed before the loop starts, the ambiguity disappears: any capture found for a Began finger inside the loop was made during this dispatch. The Began branch can then simply call retryDown, whose rule is exactly the one needed. It refuses a finger that holds a living target and presses otherwise. In the example, finger 1 gets one down.

Closing the leftovers needs some care, because an up handler may itself call retryDown and so change captures_. If I walked captures_ while sending, I could skip entries or use an invalid iterator, and I could mistake a capture made by such a handler for another leftover. So I copy the lost captures into a local vector, erase them from captures_, and only then send the ups. The same predicate selects the entries for both the copy and the erase. No handler runs between the two, so both select the same captures. The local vector allocates only when something is lost, so a normal frame costs two short searches per capture and no allocation.

I considered refusing the bad touch in retryDown instead. It receives a Scene and a Touch but no Input, so it would have to go through the scene's engine to learn whether the finger is still down, and a refusal would also lose a quick tap altogether. Closing the press at the next dispatch covers this source and also any other way in which a finger disappears, and callers need not change. Another option is a frame stamp in each Capture to separate old from new, but that means more state, and the order of work already gives the answer.

The up carries the capture's lastPosition, which is the point of the down or of the last event handled since. That is the best information left about the finger, and a zero delta says truthfully that no further movement is known. A button that acts on an up inside its rect may therefore fire for such a press. I accept that: a Cancelled touch already arrives as onPointerUp, and the handler gets no separate signal for it. A target that has been destroyed has an empty Ref, so nothing is sent and only the capture goes.

Lost captures also have a cost in the list itself. The constructor reserves room for every finger plus the mouse, on the assumption that captures belong to fingers that are down. If a platform hands out fresh finger ids, abandoned captures would pile up past that room today. Once they leave at the next dispatch, the reservation probably holds in practice, and I word the constructor's comment with that in mind.

Both retryDown and dispatch need the same phase question, and lookups by finger id now run over touches as well as captures. Small helpers in the anonymous namespace serve both, so the header stays as it is. The comment on the dead-target case also has to change, since a lost finger becomes a third way for such a capture to end. The opening comment should state the new guarantee too.

Tests should pin down four things. A press made by retryDown from a stale Began touch gets exactly one up at the next frame, at the press position and with zero delta. When the same id begins again in that frame, the old target's up comes before the new down. A retryDown from one finger's handler for another finger that begins later in the same dispatch yields a single down. Finally, a finger held still over several frames gets no early up, which guards against treating Stationary as lost.

@@ -1,12 +1,15 @@
 /*
  * Routes touches to the UI. A press finds the topmost image under the finger, climbs to the
  * nearest object with a live handler and captures it. Later moves and the release go to that
- * captured object wherever the finger is, without another raycast. The captures, keyed by finger
- * id, are the only state kept between calls.
+ * captured object wherever the finger is, without another raycast. A capture whose finger went
+ * away without a release is closed with an up by the next dispatch, ahead of that frame's touches.
+ * The captures, keyed by finger id, are the only state kept between calls.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/input/Input.h"
@@ -18,6 +21,24 @@
 namespace ka {
 namespace {
 
+// Whether the finger is on the screen in this phase.
+bool isDown(TouchPhase phase) {
+    return phase == TouchPhase::Began || phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
+
+// A finger's entry in a list of touches or captures, or the list's end.
+template <class List>
+auto findFinger(List& list, int fingerId) {
+    return std::ranges::find(list, fingerId, [](const auto& entry) { return entry.fingerId; });
+}
+
+// Whether a press made before this frame can no longer get its release from the frame's touches:
+// its finger is not among them, or is there with a new press.
+bool pressIsLost(int fingerId, std::span<const Touch> touches) {
+    auto touch = findFinger(touches, fingerId);
+    return touch == touches.end() || touch->phase == TouchPhase::Began;
+}
+
 bool hasLiveHandler(const GameObject& o) {
     return std::ranges::any_of(o.components(), [](const auto& c) {
         return c->isActiveAndEnabled() && componentCast<PointerHandler>(c.get());
@@ -26,7 +47,8 @@
 
 }  // namespace
 
-// Every finger and the mouse can hold a target at once: no press grows the list.
+// Room for every finger and the mouse to hold a target at once. The capture of a lost finger leaves
+// at the next dispatch, so such captures do not pile up.
 EventSystem::EventSystem() { captures_.reserve(Input::kMaxFingers + 1); }
 
 UiImage* EventSystem::raycast(Scene& scene, Vec2 screenPoint) {
@@ -77,33 +99,50 @@
     // shields whatever lies beneath and the press is lost.
     GameObject* target = hit ? handlerObject(hit->gameObject()) : nullptr;
     if (!target) return false;
-    // Captured before the handler runs. The position is the base for the first drag's delta.
+    // Captured before the handler runs, so that a retryDown from inside it finds the finger held.
+    // The position is the base for the first drag's delta, and where a lost press is released.
     captures_.push_back({touch.fingerId, target, touch.position});
     send(*target, &PointerHandler::onPointerDown, {touch.fingerId, touch.position, {}});
     return true;
 }
 
 bool EventSystem::retryDown(Scene& scene, const Touch& touch) {
-    bool live = touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Moved ||
-                touch.phase == TouchPhase::Stationary;
-    auto capture = std::ranges::find(captures_, touch.fingerId, &Capture::fingerId);
+    // The phase is taken on trust: a touch seen by a physics step may still say Began after the
+    // finger's release was dispatched. The next dispatch closes such a press.
+    if (!isDown(touch.phase)) return false;
+    auto capture = findFinger(captures_, touch.fingerId);
     // A finger that still holds a living target is left alone, so no object gets a second down for
     // one press. A capture whose target is gone does not count.
-    if (!live || (capture != captures_.end() && capture->target)) return false;
+    if (capture != captures_.end() && capture->target) return false;
     if (capture != captures_.end()) captures_.erase(capture);
     return press(scene, touch);
 }
 
 void EventSystem::dispatch(Scene& scene, const Input& input) {
-    for (const Touch& touch : input.touches()) {
-        auto capture = std::ranges::find(captures_, touch.fingerId, &Capture::fingerId);
+    std::span<const Touch> touches = input.touches();
+    // Lost presses are closed before anything else, so their targets hear the up ahead of any new
+    // down. No handler runs between the copy and the erase, so both pick the same captures.
+    auto lost = [touches](const Capture& c) { return pressIsLost(c.fingerId, touches); };
+    // Nearly always empty, and then nothing is allocated.
+    std::vector<Capture> leftovers;
+    std::ranges::copy_if(captures_, std::back_inserter(leftovers), lost);
+    std::erase_if(captures_, lost);
+    // Sent from the copy: a handler may call retryDown, which changes captures_.
+    for (const Capture& c : leftovers) {
+        // Where the finger was last known to be, with no further movement.
+        if (GameObject* target = c.target.get()) {
+            send(*target, &PointerHandler::onPointerUp, {c.fingerId, c.lastPosition, {}});
+        }
+    }
+
+    for (const Touch& touch : touches) {
         if (touch.phase == TouchPhase::Began) {
-            // A leftover capture for this id must go first: lookups take the first match, which
-            // would be the old target.
-            if (capture != captures_.end()) captures_.erase(capture);
-            press(scene, touch);
+            // With the leftovers gone, a capture for this finger can only come from a handler that
+            // called retryDown during this dispatch. Its down is out already and is not repeated.
+            retryDown(scene, touch);
             continue;
         }
+        auto capture = findFinger(captures_, touch.fingerId);
         // Without a capture the press found no handler, so the finger's moves and release are
         // ignored.
         if (capture == captures_.end() || touch.phase == TouchPhase::Stationary) continue;
@@ -113,10 +152,10 @@
         capture->lastPosition = touch.position;
         // Read before the erase below, which invalidates capture.
         GameObject* target = capture->target.get();
-        bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
+        bool ended = !isDown(touch.phase);
         if (ended) captures_.erase(capture);
-        // If the target is gone nothing is sent, but the capture stays until the finger lifts or
-        // retryDown replaces it.
+        // If the target is gone nothing is sent, but the capture stays until the finger lifts or is
+        // lost, or retryDown replaces it.
         if (!target) continue;
         send(*target, ended ? &PointerHandler::onPointerUp : &PointerHandler::onPointerDrag, event);
     }
